When a device's answer to a Set holds more than one status for the option and suboption we asked for, only the last one counts. A refusal followed by "no error" is therefore reported as success, and the user believes a setting was applied when the device rejected it. Any refusal among those statuses should be reported. If there are several, report the first.

The callback in decode_set_response looks for Control/Response blocks whose first two data bytes repeat the requested option and suboption, and assigns p[2] to out.block_error each time it finds one. The assignment is unconditional, so the last matching block decides the result. That is harmless with one matching block. With two that disagree, the order of the blocks decides whether the Set looks refused or done. The client turns a block error into a "refused" message through block_error_text, so a lost refusal probably means that the user sees the operation succeed.

Take a Set for option 2, suboption 2 whose answer carries two matching blocks, the first with status 5 and the second with status 0. Today the callback stores 5 and then overwrites it with 0, so block_error ends as 0, which means done. With the new rule the 5 is stored and the following 0 leaves it alone, so block_error ends as 5, "set not possible for local reasons". In the opposite order, 0 and then 5, the result is 5 both today and afterwards, because a stored 0 may still be replaced.

The rule is that a new code is stored only while there is no status yet or the stored one is 0. Simply keeping the first matching block would be shorter, but it would turn 0 followed by 5 into a success, which is the same fault in the other direction. Keeping the highest code is no better, because the codes are distinct reasons and not a scale of severity. Stopping the walk at the first refusal is also tempting, but a callback that returns false makes ok false, which is the path for a malformed answer. The walk should therefore go on to the end, so that the blocks after a refusal are still checked as they are now. I put the rule in a small helper, merge_status, beside the other file-local helpers, so that the callback keeps only the matching and the rule has one place for its explanation.

Two different refusals in one answer also change: 5 followed by 6 gives 6 today and will give 5. The first is the better choice, since a later refusal may only be a consequence of the earlier one. An answer with a single matching block gives the same status as before, whether that is 0 or an error. The conditions for a match stay as they are, including len >= 3, so blocks for another option or without a status byte are still passed over. The comment in the callback says that a later matching block overwrites an earlier one, so it has to change too.

A test should pin the three orders 5 then 0, 0 then 5, and 5 then 6, each expecting 5. Two blocks that both say 0 should still give 0. A refusal for a different suboption next to a matching 0 should also give 0, so that the new rule does not pick up statuses that belong to something else.

@@ -81,6 +81,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the status of one more matching block to the status of the whole answer. The first refusal
+// stands: a later "no error" must not hide it, and a later refusal does not replace it. So the
+// result is 0 only when every status seen was 0.
+void merge_status(std::optional<std::uint8_t>& status, std::uint8_t code) {
+    if (!status || *status == 0) status = code;
 }
 
 // Walks the blocks of a frame's block area, calling f(opt, sub, data, len) for
@@ -298,11 +305,13 @@
     const bool ok = walk_blocks(data + h->blocks_at, h->blocks_len, problem,
                                 [&](std::uint8_t opt, std::uint8_t sub, const std::uint8_t* p, std::size_t len) {
                                     // Only a Response block that repeats the request's option and
-                                    // suboption counts; its third byte is the status, and a later
-                                    // matching block overwrites an earlier one.
+                                    // suboption counts; its third byte is the status. With several
+                                    // matching blocks the first refusal is the one reported, and
+                                    // the walk goes on so that the blocks behind it are still
+                                    // checked.
                                     if (opt == kOptControl && sub == kSubResponse && len >= 3 && p[0] == option &&
                                         p[1] == suboption)
-                                        out.block_error = p[2];
+                                        merge_status(out.block_error, p[2]);
                                     return true;
                                 });
     if (!ok)
